The main window tests only open files whose extensions the program registers itself. Nothing checks that an opener registered later, for an extension the window refuses today, really opens a document. That is the route any new kind of document takes, so a break there would go unnoticed.

Please cover it for a `.txt` file, both through a direct open call and as the first program argument. Include the document's toolbar button, its title, and the closing of the document before and after it. The dispatch table should also confirm that opener lookup agrees with each expected outcome. The program itself stays unchanged.

The main window does not hard-code its kinds of documents. It holds a `TDocumentOpeners`, reachable through `documentOpeners()`, and `add` accepts an opener for any extension. The dispatch loop in this test file checks names against the outcome of `dispatch`, and its second check asks only whether a cube is open. Neither line registers anything, so the loop exercises the openers that the window already has. Adding one is a public promise that these checks leave alone.

The gap matters because a window can pass cube checks while treating cubes specially by accident. Suppose the code that closes the previous document or removes a button worked only for `TCubeDocument`. A check on `cubeDocument()` would not necessarily show that. A document kind that shares nothing with cubes except the `TDocument` base makes such an assumption visible.

I therefore want a very small document class inside the test file. `TNoteDocument` keeps its file name, returns it from `FileName()`, and does nothing in `ApplyTheme` and `closeContents`, because it shows nothing. It does not override `title()`, so the default title from the base class is tested as well. Its class has no `Q_OBJECT`, since it adds no signals and I never need `qobject_cast` to it. That also avoids needing moc output for a source file that has probably never required it.

The alternative is to reuse a real document kind, for instance by registering the cube opener under a second extension. That would need a valid file of the right format and would bring back the cube-specific behaviour I want to exclude. Another option is an opener that only records that it was called. It would prove the lookup, but nothing about the document's life in the window, and that life is the more valuable half. So the helper `openNote` does what the `TDocumentOpeners` contract asks: it makes the document, gives it a `TDocumentButton` on `host.documentToolBar()`, and hands it over with `host.setDocument`.

The example input is a file called `notes.TXT`. With the openers the window starts with, `find` returns null for that path, and `OpenDocument` answers such a name with a beep and a message while the open document stays. Once an opener for `.txt` is registered, the same path leads to a document whose `FileName()` is that path and whose title is `notes`, with `dialogs->beeps` still at 0 and no messages. The capital letters are deliberate, because `find` compares extensions without regard to case and an added extension should follow the same rule. The new test asserts the null lookup first, so it proves that the registration makes the difference.

Order of events is the subtle part. The window promises to close the open document before the opener runs, so the test opens `a.qmx` first and wraps `openNote` in a lambda that records whether `form->document()` is null at the moment of the call. Checking only after `OpenDocument` returns would not be enough, because `setDocument` also closes any other document. The final state would then look the same even if the early close were missing.

The toolbar check follows the arithmetic of the neighbouring test. `startButtons` is taken before any document is open, so it is both the starting item count and the index that the next button gets. With the cube gone, the note's button must stand at `startButtons` and the toolbar must hold `startButtons + 1` items. If the cube's button had stayed, both numbers would be one higher. After `CloseDocument` the count must be back at `startButtons`. The document object may be freed later than the close, so I hold it in a `QPointer` and call `settle()` before expecting null.

In the dispatch loop I add one comparison: `find(path)` must be non-null exactly when the expected outcome is not `Outcome::Beep`. For `report.QMX`, the present lines check that a cube opens, and the new line also checks that an opener was found. For `x.qmxx`, they check the beep, and the new line also checks that the lookup gives null. This separates a failed lookup from an opener that misbehaves after being found, which the value returned by `dispatch` alone does not always do.

The command line deserves its own short test. `openCommandLineFile` checks first that the name is an existing file, and the existing cases compare `cubeDocument()`, which is null for any other kind. Putting a note into that table would make a success look like the case with no argument, because both give `opened` false and no message. A separate test can ask for the note's `FileName()` directly and require that no message appeared.

Registrations cannot leak between tests as long as each test gets its own form from the fixture, which is probably what its setup does, since the openers belong to the window. The lambda refers to a local flag, but it runs only during the `OpenDocument` call for the `.txt` file, while that flag is alive. The file's opening comment should also mention the new document kind, so that a reader knows why a class is defined among the tests. No existing check is relaxed or removed.

@@ -5,6 +5,7 @@
  * beeps, messages and dialog titles. Input comes from cubeFile, whose content opens as a cube, and
  * junkFile, whose content is refused. Some objects are freed later than the call that drops them,
  * so settle() comes before checks that they are gone. The theme tests share the kThemes table.
+ * TNoteDocument is a kind of document known only here, for the tests that add an opener.
  */
 #include "app/app_fixture.h"
 #include "app/browserdocument.h"
@@ -26,6 +27,34 @@
 #include <QToolButton>
 
 namespace {
+
+// A document that shares nothing with cubes but the base class. It shows nothing, so there is
+// nothing to paint or to free.
+class TNoteDocument : public TDocument
+{
+public:
+    explicit TNoteDocument(const QString &fileName)
+        : m_fileName(fileName)
+    {
+    }
+    QString FileName() const override { return m_fileName; }
+    void ApplyTheme(bool) override { }
+
+protected:
+    void closeContents() override { }
+
+private:
+    QString m_fileName;
+};
+
+// The opener for TNoteDocument. The file is not read.
+void openNote(const QString &FileName, TDocumentHost &host)
+{
+    auto *document = new TNoteDocument(FileName);
+    document->setDocumentButton(
+        new TDocumentButton(host.documentToolBar(), document->title(), FileName, QIcon()));
+    host.setDocument(document);
+}
 
 // Which opener a dispatched name reached. An opener without its viewer
 // refuses with an error naming the file and its kind; one with its viewer
@@ -112,6 +141,8 @@
         // Each case must start without a document. Otherwise "cube", which only beeps, would still
         // find the cube left by ".qmx" and the check for a null cubeDocument() would fail.
         form->CloseDocument();
+        // Tells a name that finds no opener from an opener that fails after it was found.
+        EXPECT_EQ(form->documentOpeners().find(path) != nullptr, c.outcome != Outcome::Beep);
         EXPECT_EQ(dispatch(*form, *dialogs, path), c.outcome);
         EXPECT_EQ(cubeDocument() != nullptr, c.outcome == Outcome::CubeOpened);
     }
@@ -215,6 +246,39 @@
     form->CloseDocument();
     EXPECT_EQ(cubeDocument(), nullptr);
     EXPECT_EQ(int(form->ToolBar()->actions().size()), startButtons);
+}
+
+TEST_F(MainFormTest, AnAddedOpenerOpensItsExtensionByTheSameRules)
+{
+    const QString notes = cubeFile(QStringLiteral("notes.TXT"));
+    EXPECT_EQ(form->documentOpeners().find(notes), nullptr);
+    const int startButtons = int(form->ToolBar()->actions().size());
+    form->OpenDocument(cubeFile(QStringLiteral("a.qmx")));
+    ASSERT_NE(cubeDocument(), nullptr);
+
+    // Looked at inside the opener, because setDocument would close a leftover cube as well and
+    // hide that it was still open.
+    bool closedFirst = false;
+    form->documentOpeners().add(QStringLiteral(".txt"), [&](const QString &FileName, TDocumentHost &host) {
+        closedFirst = form->document() == nullptr;
+        openNote(FileName, host);
+    });
+    form->OpenDocument(notes);
+    EXPECT_TRUE(closedFirst);
+    QPointer<TDocument> note = form->document();
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->FileName(), notes);
+    EXPECT_EQ(note->title(), QStringLiteral("notes"));
+    EXPECT_EQ(note->DocumentButton()->toolBarIndex(), startButtons);
+    EXPECT_EQ(int(form->ToolBar()->actions().size()), startButtons + 1);
+    EXPECT_EQ(dialogs->beeps, 0);
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+
+    form->CloseDocument();
+    EXPECT_EQ(form->document(), nullptr);
+    EXPECT_EQ(int(form->ToolBar()->actions().size()), startButtons);
+    settle();
+    EXPECT_TRUE(note.isNull());
 }
 
 TEST_F(MainFormTest, DocumentMenuClosesTheDocument)
@@ -600,4 +664,14 @@
     }
 }
 
+TEST_F(MainFormTest, TheFirstArgumentReachesAnAddedOpener)
+{
+    const QString notes = cubeFile(QStringLiteral("notes.txt"));
+    form->documentOpeners().add(QStringLiteral(".txt"), openNote);
+    form->openCommandLineFile({ QStringLiteral("zyr"), notes });
+    ASSERT_NE(form->document(), nullptr);
+    EXPECT_EQ(form->document()->FileName(), notes);
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
 } // namespace
